The level comparison in the pixel tests builds all three planes with 4-byte pixels, so a primitive that reads or writes one-byte planes or 16-bit samples cannot take part. A wrong vector kernel there could go unnoticed by this test. Please compare these at every level too: the single-channel and planar copies, the four byte/16-bit conversions, `AddSubC_8u_AC4IR`, `Add_8u_AC4RSfs`, `SwapChannels_8u_AC4R` and `Lightness_8u_AC4C1R`. Rows of narrow pixels should still reach several vectors, and the 16-bit inputs should include plenty of values that do not saturate. The existing comparisons must stay.

The level test takes each entry of `Ops()`, builds random planes `s1`, `s2` and `d`, and compares every level's output with the plain level's. All three planes come from `MakePlane` with a literal pixel size of 4. That suits the AC4 and C4 primitives, but it leaves no way to express a primitive whose source or destination has another pixel size.

The pixel header declares several primitives of that kind. `Copy_8u_C1C4R` and `Copy_8u_C4C1R` pair a one-byte plane with a four-byte one, `Lightness_8u_AC4C1R` writes a one-byte plane, and the `Convert` functions have 16-bit samples on one side. A few four-byte primitives, such as `AddSubC_8u_AC4IR`, `Add_8u_AC4RSfs` and `SwapChannels_8u_AC4R`, would already fit the present planes and are simply missing from the list.

Passing a four-byte plane to a one-byte primitive would compile and would even return `kStsOk`, but it would weaken the check. The buffer ends with the region's last byte on a guard page, and that guard only catches an overrun if the region has exactly the size that the primitive uses. With four bytes reserved per pixel, a one-byte row would end well before the guard. So the planes need the primitive's real pixel format.

I therefore give each operation a format per plane. A `Format` holds the number of channels and the bytes per sample, and its `bpp()` is their product. I keep the two numbers apart because the product alone does not say how a plane must be aligned: four bytes could be four byte samples or two 16-bit ones. The new fields of `NamedOp` default to four byte channels, so the existing entries keep their text and meaning, and only the entries with other formats spell them out.

The sample size matters because 16-bit images have a rule of their own: the conventions define `kStsOddStep` for an odd step. Take a 16-bit single-channel plane 5 pixels wide with a drawn pad of 13. Under the present pad rule its step would be 23, and the conversion should refuse it. `RandomPlane` rounds the pad down to whole samples, so 13 becomes 12 and the step is 22. For byte samples the rounding changes nothing.

The start offset gets the same rounding. The buffer size is the offset plus the rows, and the guarded block is placed so that it ends on a page boundary. When the offset, the step and the pixel size are all even, the first sample therefore has an even address as well. Without this, `Row16s` would sometimes hand out a misaligned `std::int16_t*`, which is undefined behaviour in the test itself.

`RandomPlane` also settles a smaller point. The present calls pass `pad()` and `rng() % 16` as arguments of the same call, and C++ does not specify which is evaluated first. For padded rows, seed 400 can therefore stand for different cases under different compilers. Drawing the pad and then the offset in separate statements fixes the order, and filling the plane in the same function removes the three separate `FillRandom` calls.

Widths need attention too. Today a width is 1 plus a remainder modulo 70, so at most 70 pixels. At four bytes that is 280 bytes, which is four 64-byte vectors and 24 bytes more. For a one-byte plane the same 70 pixels are only one such vector and 6 bytes, so an unrolled loop over several vectors might never run. Dividing 280 by the narrowest pixel size keeps the limit at 70 for four-byte operations and raises it to 280 when a one-byte plane is involved. A 16-bit single-channel plane paired with a byte plane also gets 280, because the byte plane is the narrower one.

Random bytes make poor input for the conversions down to bytes. A uniform 16-bit value falls within 0..255 only once in 256, so nearly every result would be 0 or 255, and a kernel that mishandled ordinary values could easily pass. `NarrowSamples` rewrites about three quarters of the samples to values from -64 to 319. A draw of 300, for instance, becomes 236, which fits in a byte, while a sample left at 4660 still exercises saturation. The operation draws from the parameter generator, which is seeded identically for every level, so each clone of the source receives the same samples.

For the one-byte copies, the pointer on the four-byte side may address any byte of the first pixel, as the header says. I pick that byte at random from the same generator. When it is byte 3, the last access lands on the final byte before the guard, which is the most demanding position for a kernel that loads or stores whole vectors. The whole-buffer comparison also shows whether a level disturbs the other three bytes of a pixel differently from the plain one.

`Copy_8u_P4C4R` takes four source planes with a common step, while an operation receives only two sources. I do not need to widen the signature of `Op` for that. A source row of four-byte pixels is four times the width in bytes, so the four planes can lie side by side in it, each starting `width` bytes after the previous one. They hold different random contents, so exchanged planes show up, and the last one ends at the guard.

The remaining additions are plain. `AddSubC_8u_AC4IR` gets random constants for both steps, and `Add_8u_AC4RSfs` uses the scale factors that the neighbouring arithmetic entries already use. `SwapChannels_8u_AC4R` gets any order of indices from 0 to 2, including repeats, because the conventions only reject an index outside that range. I do not add the primitives with floating-point coefficients or angles here, since whether their levels must agree to the last bit still has to be checked against their kernels.

The comment above `Ops()` claims that the list holds the primitives with kernels above the plain level. I do not know that for every new entry, and it should not matter: a family without such kernels just repeats the plain result. The comment should state the actual requirement, which is that each listed primitive gives the plain bytes at every level. The opening comment of the file should mention the formats as well.

No assertion is loosened. Each operation still has to return `kStsOk`, and its destination, both sources and the extra output are still compared. The status check also protects the new plane code, because an odd 16-bit step should turn up as a failed call. One side effect is that all operations share a single generator, so the existing entries will see different random cases than before, drawn from the same ranges.

@@ -1,5 +1,6 @@
 // Every implementation level against the plain one, on random rows of one to
-// several vectors plus odd pixels, and the guard pages the tests rely on.
+// several vectors plus odd pixels in each primitive's own pixel formats, and
+// the guard pages the tests rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 using Out = std::vector<double>&;
 using Op = std::function<vtx::px::Status(P s1, P s2, P d, Rng rng, Out out)>;
 
+// Pixel format of a plane: channels per pixel and bytes per sample.
+struct Format {
+    std::int32_t channels;
+    std::int32_t sampleBytes;
+
+    std::int32_t bpp() const { return channels * sampleBytes; }
+};
+
+constexpr Format k8uC1{1, 1};
+constexpr Format k8uC4{4, 1};
+constexpr Format k16sC1{1, 2};
+constexpr Format k16sC4{4, 2};
+
 std::uint8_t Byte(Rng rng) {
     return static_cast<std::uint8_t>(rng() >> 24);
 }
@@ -36,27 +50,81 @@
     return *(values.begin() + rng() % values.size());
 }
 
+std::int16_t* Row16s(P pl, std::int32_t y) {
+    return reinterpret_cast<std::int16_t*>(pl.Row(y));
+}
+
+// Moves about three quarters of a region's 16-bit samples into -64..319: a
+// uniform 16-bit sample almost always saturates when it becomes a byte.
+void NarrowSamples(P pl, Rng rng) {
+    const std::int32_t perRow = pl.width * pl.bpp / 2;
+    for (std::int32_t y = 0; y < pl.height; ++y) {
+        std::int16_t* row = Row16s(pl, y);
+        for (std::int32_t x = 0; x < perRow; ++x) {
+            if (rng() % 4) row[x] = static_cast<std::int16_t>(static_cast<std::int32_t>(rng() % 384) - 64);
+        }
+    }
+}
+
+// An operation and the formats of its planes; a plane that the operation
+// does not use keeps the default.
 struct NamedOp {
     const char* name;
     Op op;
+    Format s1 = k8uC4;
+    Format s2 = k8uC4;
+    Format d = k8uC4;
 };
 
-// The primitives with kernels at some level above the plain one.
+// The primitives that must give the plain bytes at every level, whether or
+// not they have kernels of their own above the plain one.
 std::vector<NamedOp> Ops() {
     return {
         {"Copy_8u_AC4R", [](P s, P, P d, Rng, Out) { return vtx::px::Copy_8u_AC4R(s.p(), s.step, d.p(), d.step, d.size()); }},
+        // The one-byte copies address any one byte of the four-byte pixels.
+        {"Copy_8u_C1C4R", [](P s, P, P d, Rng rng, Out) {
+             return vtx::px::Copy_8u_C1C4R(s.p(), s.step, d.p() + rng() % 4, d.step, d.size()); },
+         k8uC1, k8uC4, k8uC4},
+        {"Copy_8u_C4C1R", [](P s, P, P d, Rng rng, Out) {
+             return vtx::px::Copy_8u_C4C1R(s.p() + rng() % 4, s.step, d.p(), d.step, d.size()); },
+         k8uC4, k8uC4, k8uC1},
+        {"Copy_8u_P4C4R", [](P s, P, P d, Rng, Out) {
+             // The four planes lie side by side in the rows of the source.
+             const std::uint8_t* planes[4];
+             for (int k = 0; k < 4; ++k) planes[k] = s.p() + k * s.width;
+             return vtx::px::Copy_8u_P4C4R(planes, s.step, d.p(), d.step, d.size()); }},
         {"Set_8u_AC4R", [](P, P, P d, Rng rng, Out) {
              const std::uint8_t v[3] = {Byte(rng), Byte(rng), Byte(rng)};
              return vtx::px::Set_8u_AC4R(v, d.p(), d.step, d.size()); }},
         {"Set_8u_C4R", [](P, P, P d, Rng rng, Out) {
              const std::uint8_t v[4] = {Byte(rng), Byte(rng), Byte(rng), Byte(rng)};
              return vtx::px::Set_8u_C4R(v, d.p(), d.step, d.size()); }},
+        {"Convert_8u16s_C1R", [](P s, P, P d, Rng, Out) {
+             return vtx::px::Convert_8u16s_C1R(s.p(), s.step, Row16s(d, 0), d.step, d.size()); },
+         k8uC1, k8uC4, k16sC1},
+        {"Convert_8u16s_AC4R", [](P s, P, P d, Rng, Out) {
+             return vtx::px::Convert_8u16s_AC4R(s.p(), s.step, Row16s(d, 0), d.step, d.size()); },
+         k8uC4, k8uC4, k16sC4},
+        {"Convert_16s8u_C1R", [](P s, P, P d, Rng rng, Out) {
+             NarrowSamples(s, rng);
+             return vtx::px::Convert_16s8u_C1R(Row16s(s, 0), s.step, d.p(), d.step, d.size()); },
+         k16sC1, k8uC4, k8uC1},
+        {"Convert_16s8u_AC4R", [](P s, P, P d, Rng rng, Out) {
+             NarrowSamples(s, rng);
+             return vtx::px::Convert_16s8u_AC4R(Row16s(s, 0), s.step, d.p(), d.step, d.size()); },
+         k16sC4, k8uC4, k8uC4},
         {"AddC_8u_AC4IRSfs", [](P, P, P d, Rng rng, Out) {
              const std::uint8_t v[3] = {Byte(rng), Byte(rng), Byte(rng)};
              return vtx::px::AddC_8u_AC4IRSfs(v, d.p(), d.step, d.size(), Pick(rng, {0, 0, 0, 1, -1, 3})); }},
         {"SubC_8u_AC4IRSfs", [](P, P, P d, Rng rng, Out) {
              const std::uint8_t v[3] = {Byte(rng), Byte(rng), Byte(rng)};
              return vtx::px::SubC_8u_AC4IRSfs(v, d.p(), d.step, d.size(), Pick(rng, {0, 0, 0, 1, -1, 3})); }},
+        {"AddSubC_8u_AC4IR", [](P, P, P d, Rng rng, Out) {
+             const std::uint8_t add[3] = {Byte(rng), Byte(rng), Byte(rng)};
+             const std::uint8_t sub[3] = {Byte(rng), Byte(rng), Byte(rng)};
+             return vtx::px::AddSubC_8u_AC4IR(add, sub, d.p(), d.step, d.size()); }},
+        {"Add_8u_AC4RSfs", [](P s1, P s2, P d, Rng rng, Out) {
+             return vtx::px::Add_8u_AC4RSfs(s1.p(), s1.step, s2.p(), s2.step, d.p(), d.step, d.size(), Pick(rng, {0, 0, 0, 1, -1, 3})); }},
         {"Sqr_8u_AC4RSfs", [](P s, P, P d, Rng rng, Out) {
              return vtx::px::Sqr_8u_AC4RSfs(s.p(), s.step, d.p(), d.step, d.size(), Pick(rng, {7, 7, 7, 0, 6, 8})); }},
         {"Sum_8u_AC4R", [](P s, P, P, Rng, Out out) {
@@ -76,6 +144,9 @@
              const vtx::px::Status st = vtx::px::Min_8u_AC4R(s.p(), s.step, s.size(), mn);
              out.assign(mn, mn + 3);
              return st; }},
+        {"Lightness_8u_AC4C1R", [](P s, P, P d, Rng, Out) {
+             return vtx::px::Lightness_8u_AC4C1R(s.p(), s.step, d.p(), d.step, d.size()); },
+         k8uC4, k8uC4, k8uC1},
         {"AlphaCompC_8u_AC4R", [](P s1, P s2, P d, Rng rng, Out) {
              const std::uint8_t a1 = Byte(rng);
              const std::uint8_t a2 = rng() % 2 ? 255 : Byte(rng);
@@ -93,6 +164,10 @@
              const std::int32_t* ls[3] = {lv[0], lv[1], lv[2]};
              const std::int32_t n[3] = {4, 3, 2};
              return vtx::px::LUT_8u_AC4R(s.p(), s.step, d.p(), d.step, d.size(), vs, ls, n); }},
+        {"SwapChannels_8u_AC4R", [](P s, P, P d, Rng rng, Out) {
+             std::int32_t order[3];
+             for (auto& c : order) c = Pick(rng, {0, 1, 2});
+             return vtx::px::SwapChannels_8u_AC4R(s.p(), s.step, d.p(), d.step, d.size(), order); }},
         {"MapChannels_8u_AC4IR", [](P, P, P d, Rng rng, Out) {
              // Alpha 0 on about half of the pixels, so that both kinds meet in
              // every vector when pixels with other alpha are skipped.
@@ -112,22 +187,31 @@
     };
 }
 
+// A plane of random contents, pad and offset. Pad and offset are whole
+// samples, because 16-bit rows need even steps and addresses.
+Plane RandomPlane(std::int32_t w, std::int32_t h, const Format& f, bool packed, Rng rng) {
+    const auto wholeSamples = [&](std::int32_t bytes) { return bytes / f.sampleBytes * f.sampleBytes; };
+    const std::int32_t pad = packed ? 0 : wholeSamples(static_cast<std::int32_t>(rng() % 40));
+    const std::int32_t offset = wholeSamples(static_cast<std::int32_t>(rng() % 16));
+    const Plane pl = MakePlane(w, h, f.bpp(), pad, static_cast<std::size_t>(offset));
+    FillRandom(pl, rng);
+    return pl;
+}
+
 TEST(PixelLevels, EveryLevelGivesThePlainBytes) {
     std::mt19937 rng(400);
     for (const NamedOp& named : Ops()) {
         SCOPED_TRACE(named.name);
         for (int trial = 0; trial < 60; ++trial) {
-            // Widths of one to four vectors plus odd pixels, padded or packed rows.
-            const std::int32_t w = 1 + static_cast<std::int32_t>(rng() % 70);
+            // Up to four 64-byte vectors of the narrowest plane's pixels plus
+            // odd pixels, padded or packed rows.
+            const std::int32_t narrowest = std::min({named.s1.bpp(), named.s2.bpp(), named.d.bpp()});
+            const std::int32_t w = 1 + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(280 / narrowest));
             const std::int32_t h = 1 + static_cast<std::int32_t>(rng() % 4);
             const bool packed = rng() % 2 == 0;
-            const auto pad = [&] { return packed ? 0 : static_cast<std::int32_t>(rng() % 40); };
-            const Plane s1 = MakePlane(w, h, 4, pad(), rng() % 16);
-            const Plane s2 = MakePlane(w, h, 4, pad(), rng() % 16);
-            const Plane d = MakePlane(w, h, 4, pad(), rng() % 16);
-            FillRandom(s1, rng);
-            FillRandom(s2, rng);
-            FillRandom(d, rng);
+            const Plane s1 = RandomPlane(w, h, named.s1, packed, rng);
+            const Plane s2 = RandomPlane(w, h, named.s2, packed, rng);
+            const Plane d = RandomPlane(w, h, named.d, packed, rng);
             const std::uint32_t paramSeed = rng();
             const std::string what = std::to_string(w) + "x" + std::to_string(h) + " steps " +
                                      std::to_string(s1.step) + "/" + std::to_string(s2.step) + "/" +
